The second view in the room document tests rereads the whole room on every signal. A signal with too small a rectangle, or a change to the comment, the copyright text or a slot the composition does not draw, can go wrong unnoticed. Make that view follow the document by its signals alone. Check it through commands, undo, redo, opening, saving and a gesture that outgrows the history. Also cover undo and redo of changes spanning several slots, changes equal to what the room already holds, and whole pictures naming one slot twice. Existing checks must stay.

The listener in these tests stands for a window beside the main one, as its comment says. Such a window depends on what the document tells it: which slot changed, within which rectangle, which text changed, and when the whole room was replaced. The present listener does not depend on any of that. Its Compose slot takes no arguments, so the slot and the rectangle carried by SlotChanged are thrown away, and Fresh composes the whole room again from what the form holds at that moment.

The consequence is that the comparison of composed with Fresh can only fail when no signal arrives at all. Suppose a gesture changes the bed at (2, 3) and (40, 30), and on undo the document names only the rectangle at (2, 3), one pixel wide and high. Today Compose runs, reads the document afresh, and composed equals Fresh. A real view that repaints the named rectangle would still show the stroke at (40, 30), and no check here would say so.

There are two more blind spots in the same class. It connects TextChanged to ReadName, which rereads the name whichever text changed, so the comment and the copyright text are never compared. And it composes with a default PreviewState, in which bedSleeping is false, so a change to the sleeping bed does not reach the composed picture. A missing signal for that slot would pass.

I therefore turn the listener into a copy that trusts the signals. It starts from the document's pictures and texts and afterwards takes over only what each signal names. When SlotChanged arrives for a picture of the same frame, it copies the pixels inside the rectangle with TakePatch and ApplyPatch. When the size, depth or colours differ, a rectangle cannot describe the change, so it takes the whole picture. SameFrame draws that line, and it is declared next to the patch functions for this kind of decision.

With the same example, the new listener copies one pixel at (2, 3) and keeps the stroke's value at (40, 30). ExpectCurrent then finds its bed picture unequal to the document's and prints the slot number with the moment of the check. A failure that names the slot is worth more than two unequal compositions, because the composition mixes many layers.

I considered leaving the old listener alone and adding a second class beside it. That would keep a weak view next to a strong one, both claiming to stand for the live room. The strong one can do the old job too: Composed draws the preview from the copied pictures, so comparing it with Fresh still fails when a drawn slot is left behind. The check of the name against the field also stays, now through texts.name.

The listener also keeps the file path and the changed mark, refreshed on StateChanged. That signal is documented as telling that the file or the changed state changed, so both values should agree with the document whenever a test looks. Saving a freshly opened room under another name exercises the path without a question about changes, which is why that save comes directly after the open in the existing test and before the next typing.

In that test I also load a picture for the sleeping bed and type into the comment, the two things the old listener could not see. They come before the package is opened, so the room is still changed at that point and the queued Discard is still used. The comment beside OpenPackageFile gives the redo as the reason for the question, so it has to name these later steps as well.

The next gap is in undoing changes made of several parts. The allocation test drives ChangeRoom, ChangePictures and the folder import, but it stops once the expected room is there and never steps back. It is also skipped where allocations cannot be made to fail. I add an undo and a redo there for each command that leaves a step of its own. From a history of one step, for example, the two-slot change must give a count of two, undo must restore the room held before it, and redo must give the expected room again. The continued stroke grows an existing step and opening a package drops the history, so neither raises the count. Counting the commands that were undone and expecting three keeps that condition from silently skipping everything.

Because that test can be skipped, a separate test covers the kinds of step without failing memory. Each case starts from the same room, makes its change, undoes it, redoes it and undoes it once more. Since a new step replaces the one just undone, the count is one in every case. The cases include a picture of another size, a list of pictures in which one is equal to what is held, a gesture that reaches a mask on its second call, a text, and another whole room. The set of slots told is compared at each stage, so a change that announces slots it did not touch is caught as well.

The gesture case flips the pixel it finds instead of writing a fixed index. A fixed index could happen to equal the built-in picture, and pixels equal to those held make no step, so the case would then depend on the artwork. Flipping between 0 and 1 also keeps the index valid for a mask with two colours.

Changes that change nothing need their own test, because their mistake shows somewhere else: a pushed step throws away whatever could be redone. I make two steps, undo the second, and then hand the document its own picture, pictures, pixels, text and room. After each call the count must still be two, the index one, and no signal may have arrived. At the end redo must bring the bed picture back.

The test of a gesture over several slots already refuses bad pixel rectangles, and the same rule for whole pictures has no check next to it. I add a list that names the mask twice, with two pictures that both differ from the one held, so the refusal cannot come from equality. At the end of that test the listener is attached after the byte limit is lowered and compared once the wide stroke has grown and again once it is undone. This covers views while the history is rebuilt without its oldest step.

I keep the listener out of the loop that makes allocations fail. It copies whole pictures when a frame changes, and those copies would count as large allocations and could throw inside a slot after the document has already changed. The test would then measure the listener's memory and no longer the document's promise. The undo and redo I add there run after allocations are allowed again, so they cannot be disturbed by the failure counter either. Everything stays within the tests: they rely on the document's documented behaviour, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * commands, typing and gestures become undo steps. Each test drives a scratch main window through
  * its menu items, keys and events, and the fixture's desktop object answers questions and file
  * dialogs from queues filled beforehand; a question with nothing queued counts as Cancel. Further
- * tests check the history's bound in bytes, a second view kept current by the document's signals,
+ * tests check the history's bound in bytes, a second view that follows the document by its signals
+ * alone, that steps of several parts undo and redo whole, that equal changes make no step,
  * and that a failed allocation midway through a command leaves room, history and changed mark as
  * they were.
  */
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace tessaly {
@@ -385,43 +387,96 @@
     EXPECT_EQ(form->SlotPictureOf(Slot::Room), pictures[3]);
 }
 
-// A view beside the main window, as the live room will be: it keeps the room composed
-// and its name as the document last told it, and nothing else.
+// A view beside the main window, as the live room will be: it keeps its own copy of the room and
+// takes over only what each signal names. A signal that is missing, or that names the wrong slot
+// or too small a rectangle, leaves the copy behind the document.
 class RoomListener : public QObject {
   public:
-    // Slot and room signals recompose, room and text signals reread the name; the calls at the end
-    // give the listener a state before any signal comes.
+    // The calls at the end give the listener a state before any signal comes.
     explicit RoomListener(TMainForm& form) : form_(form) {
-        connect(form.Document, &RoomDocument::SlotChanged, this, &RoomListener::Compose);
-        connect(form.Document, &RoomDocument::RoomReplaced, this, &RoomListener::Compose);
-        connect(form.Document, &RoomDocument::RoomReplaced, this, &RoomListener::ReadName);
-        connect(form.Document, &RoomDocument::TextChanged, this, &RoomListener::ReadName);
-        Compose();
-        ReadName();
-    }
-    // The room composed now, from what the document holds.
-    SlotPicture Fresh() const {
-        // Composes a blank preview from what the form holds now, with the default preview state,
-        // so comparing it with composed shows whether a signal was missed.
+        connect(form.Document, &RoomDocument::SlotChanged, this, &RoomListener::TakeSlot);
+        connect(form.Document, &RoomDocument::TextChanged, this, &RoomListener::TakeText);
+        connect(form.Document, &RoomDocument::RoomReplaced, this, &RoomListener::TakeRoom);
+        connect(form.Document, &RoomDocument::StateChanged, this, &RoomListener::TakeState);
+        TakeRoom();
+        TakeState();
+        Forget();
+    }
+    // Starts a new record of what the document tells; the copy stays.
+    void Forget() {
+        told.clear();
+        calls = 0;
+    }
+    // Compares the copy with the document, slot by slot, so a failure names the slot left behind.
+    void ExpectCurrent(const std::string& when) const {
+        for (PartSlot slot = 0; slot < SlotCount; ++slot) {
+            EXPECT_TRUE(pictures[slot] == form_.Document->Picture(slot))
+                << when << ", slot " << slot;
+        }
+        for (const RoomText which : AllRoomTexts) {
+            EXPECT_EQ(TextOf(texts, which), form_.Document->Text(which)) << when;
+        }
+        EXPECT_EQ(path, form_.Document->FilePath()) << when;
+        EXPECT_EQ(changed, form_.Document->IsChanged()) << when;
+    }
+    // The room composed from the listener's copy, and from what the document holds now.
+    SlotPicture Composed() const {
+        return Compose(RoomSlots(
+            [this](PartSlot slot) -> const SlotPicture& { return pictures[slot]; },
+            form_.PlacementRects));
+    }
+    SlotPicture Fresh() const { return Compose(form_.Room()); }
+
+    std::array<SlotPicture, SlotCount> pictures;
+    RoomTexts texts;
+    QString path;
+    bool changed = false;
+    std::set<PartSlot> told; // the slots named since Forget
+    int calls = 0;           // the signals of any kind since Forget
+
+  private:
+    static SlotPicture Compose(RoomSlots parts) {
         SlotPicture room = BlankPreview();
-        RoomSlots pictures = form_.Room();
-        ComposeRoom(room, pictures, PreviewState{});
+        ComposeRoom(room, parts, PreviewState{});
         return room;
     }
-
-    SlotPicture composed;
-    std::string name;
-
-  private:
-    void Compose() { composed = Fresh(); }
-    void ReadName() { name = form_.Document->Text(RoomText::Name); }
+    // Copies only the rectangle told, unless the picture's size or colours changed: then no
+    // rectangle of pixels can tell the change and the whole picture is taken.
+    void TakeSlot(PartSlot slot, QRect rect) {
+        ++calls;
+        told.insert(slot);
+        const SlotPicture& now = form_.Document->Picture(slot);
+        SlotPicture& held = pictures[slot];
+        if (!SameFrame(held, now)) {
+            held = now;
+            return;
+        }
+        const PixelRect inside =
+            Intersected(PixelRect{rect.x(), rect.y(), rect.width(), rect.height()},
+                        PixelRect{0, 0, now.width, now.height});
+        ApplyPatch(held, TakePatch(now, inside));
+    }
+    void TakeText(RoomText which) {
+        ++calls;
+        TextOf(texts, which) = form_.Document->Text(which);
+    }
+    void TakeRoom() {
+        ++calls;
+        pictures = form_.Document->Room().pictures;
+        texts = form_.Document->Room().texts;
+    }
+    void TakeState() {
+        ++calls;
+        path = form_.Document->FilePath();
+        changed = form_.Document->IsChanged();
+    }
 
     // Held by reference: the listener must not outlive the form.
     TMainForm& form_;
 };
 
 // A second view, not modal, sees every change: a slot command, typing, undo and redo,
-// Open and New; the slot view follows too, and no widget holds a picture of its own.
+// Open, Save As and New; the slot view follows too, and no widget holds a picture of its own.
 TEST_F(RoomDocumentTest, AViewOfTheDocumentSeesEveryChange) {
     ASSERT_TRUE(form);
     ShowActive();
@@ -431,11 +486,13 @@
     form->Item(Command::ViewSlot)->trigger();
     auto* slotView = form->findChild<TSlotView*>();
     ASSERT_NE(slotView, nullptr);
-    // A view has kept up when its composed room is current, its name matches the field, and the
-    // slot view's canvas shows the room's pixel at (7, 9) as a sample.
+    // A view has kept up when its copy is the document's room, the room composed from that copy is
+    // current, its name matches the field, and the slot view's canvas shows the room's pixel at
+    // (7, 9) as a sample.
     const auto expectSeen = [&](const char* what) {
-        EXPECT_EQ(view.composed, view.Fresh()) << what;
-        EXPECT_EQ(view.name, form->RoomName->RoomText()) << what;
+        view.ExpectCurrent(what);
+        EXPECT_EQ(view.Composed(), view.Fresh()) << what;
+        EXPECT_EQ(view.texts.name, form->RoomName->RoomText()) << what;
         const SlotPicture& room = form->SlotPictureOf(Slot::Room);
         EXPECT_EQ(slotView->Canvas->Image().pixelIndex(7, 9), room.At(7, 9)) << what;
     };
@@ -451,12 +508,22 @@
     expectSeen("undo load");
     form->Item(Command::Redo)->trigger();
     expectSeen("redo load");
+    // Neither the sleeping bed nor the comment shows in the composed room, only in the copy.
+    LoadInto(Slot::BedSleeping, Other(Slot::BedSleeping));
+    expectSeen("load a slot not composed");
+    Type(form->Comment, QStringLiteral("c"));
+    expectSeen("typing a comment");
     WriteWholeFile(files.File("other.pac"), test::BuiltInPackage({"Other", "", ""}));
     Answer(Discard);
-    // Opened by path, with no file dialog; Discard answers because the redo left the room changed.
+    // Opened by path, with no file dialog; Discard answers because the steps above left the room
+    // changed.
     form->OpenPackageFile(files.File("other.pac"));
     expectSeen("open");
-    EXPECT_EQ(view.name, "Other");
+    EXPECT_EQ(view.texts.name, "Other");
+    // Saved under another name while unchanged, so only the file's path is new.
+    desktop.fileAnswers.push_back(Chosen("saved.pac"));
+    form->Item(Command::SaveRoomFile)->trigger();
+    expectSeen("save as");
     Type(form->RoomName, QStringLiteral("x"));
     Answer(Discard);
     form->Item(Command::NewRoomFile)->trigger();
@@ -562,6 +629,10 @@
         EXPECT_THROW(document.ChangePixels(bad, QStringLiteral("Pencil"), stroke),
                      std::invalid_argument);
     }
+    // Whole pictures that name one slot twice are refused too; both differ from the mask held.
+    const std::vector<SlotPictureChange> twice{{mask, Other(mask)}, {mask, bedMask}};
+    EXPECT_THROW(document.ChangePictures(twice, QStringLiteral("Load")), std::invalid_argument);
+    EXPECT_EQ(document.History().count(), 1);
     EXPECT_EQ(document.Picture(mask).At(0, 0), bedMask.At(0, 0));
     form->Item(Command::Undo)->trigger();
     EXPECT_EQ(document.Picture(Slot::Bed), bed);
@@ -571,6 +642,7 @@
     EXPECT_EQ(document.Picture(Slot::Bed).At(41, 30), 9);
     // A stroke that outgrows the history's bound drops the older steps and stays one.
     document.SetByteLimit(3000);
+    RoomListener view(*form);
     const int wide = document.NewGesture();
     // Twenty pixels on row 70, x from 0 to 95, grow the bed's rectangle across its width.
     for (int x = 0; x < 96; x += 5) {
@@ -582,10 +654,140 @@
     document.ChangePixels({pixel(Slot::Bed, 50, 35, 3)}, QStringLiteral("Pencil"), wide);
     // A pixel inside the rectangle adds no step.
     EXPECT_EQ(document.History().count(), 1);
+    // Building the history again must not mislead a view, nor may the undo of the grown step.
+    view.ExpectCurrent("wide stroke");
     document.History().undo();
+    view.ExpectCurrent("wide stroke undone");
     // Undo restores both far corners, so the whole grown rectangle was kept.
     EXPECT_EQ(document.Picture(Slot::Bed).At(95, 70), bed.At(95, 70));
     EXPECT_EQ(document.Picture(Slot::Bed).At(0, 0), bed.At(0, 0));
+}
+
+// Each kind of change is one step, which tells the slots it changes and no others when it
+// is done, undone and done again; a view that follows the signals alone keeps up.
+TEST_F(RoomDocumentTest, EveryKindOfStepIsToldDoneUndoneAndRedone) {
+    ASSERT_TRUE(form);
+    RoomDocument& document = *form->Document;
+    const QString step = QStringLiteral("Change");
+    const PartSlot bathMask = MaskOf(Slot::Bath);
+    const PartSlot bedMask = MaskOf(Slot::Bed);
+    // Pictures of another size, so the step swaps whole pictures instead of keeping a rectangle.
+    const SlotPicture smallBath =
+        SlotPicture::Blank(5, 4, 8, BuiltInPicture(Slot::Bath).colourTable);
+    const SlotPicture smallMask = SlotPicture::Blank(5, 4, 1, MaskColourTable());
+    const RoomPackage start = document.Room();
+    // All three texts, one picture of the same size and one of another.
+    RoomPackage other = start;
+    other.texts = {"Attic", "Two beds", "Nobody"};
+    other.pictures[Slot::BedSleeping] = Other(Slot::BedSleeping);
+    other.pictures[Slot::Letter3] = smallBath;
+    // One pixel unlike the one held, whatever the built-in picture has there.
+    const auto flipped = [&](PartSlot slot, int x, int y) {
+        const auto index =
+            static_cast<std::uint8_t>(document.Picture(slot).At(x, y) == 0 ? 1 : 0);
+        return SlotPixels{slot, SlotPatch{{x, y, 1, 1}, {index}}};
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::set<PartSlot> told; // the slots the step changes
+    };
+    const Case cases[] = {
+        {"picture", [&] { document.ChangePicture(Slot::Bath, Other(Slot::Bath), step); },
+         {Slot::Bath}},
+        {"picture of another size", [&] { document.ChangePicture(Slot::Bath, smallBath, step); },
+         {Slot::Bath}},
+        // The table's picture is the one held, so the step leaves it out.
+        {"pictures",
+         [&] {
+             document.ChangePictures({{Slot::Bath, smallBath},
+                                      {bathMask, smallMask},
+                                      {Slot::Table, document.Picture(Slot::Table)}},
+                                     step);
+         },
+         {Slot::Bath, bathMask}},
+        {"gesture",
+         [&] {
+             const int stroke = document.NewGesture();
+             document.ChangePixels({flipped(Slot::Bed, 2, 3)}, step, stroke);
+             document.ChangePixels({flipped(Slot::Bed, 40, 30), flipped(bedMask, 40, 30)}, step,
+                                   stroke);
+         },
+         {Slot::Bed, bedMask}},
+        {"text", [&] { document.ChangeText(RoomText::Copyright, "Nobody", step); }, {}},
+        {"room", [&] { document.ChangeRoom(other, step); }, {Slot::BedSleeping, Slot::Letter3}},
+    };
+    const auto holds = [&](const RoomPackage& room) {
+        return document.Room().texts == room.texts && document.Room().pictures == room.pictures;
+    };
+    RoomListener view(*form);
+    for (const Case& c : cases) {
+        const auto expectTold = [&](const char* when) {
+            const std::string row = std::string(c.name) + " " + when;
+            EXPECT_EQ(view.told, c.told) << row;
+            view.ExpectCurrent(row);
+            view.Forget();
+        };
+        view.Forget();
+        c.change();
+        // The step undone at the end of the case before gives way to this one.
+        ASSERT_EQ(document.History().count(), 1) << c.name;
+        expectTold("done");
+        const RoomPackage after = document.Room();
+        EXPECT_FALSE(holds(start)) << c.name;
+        document.History().undo();
+        expectTold("undone");
+        EXPECT_TRUE(holds(start)) << c.name;
+        EXPECT_FALSE(document.IsChanged()) << c.name;
+        document.History().redo();
+        expectTold("redone");
+        EXPECT_TRUE(holds(after)) << c.name;
+        // Back to the start, so every case begins with the same room.
+        document.History().undo();
+    }
+}
+
+// A change to what the room already holds makes no step and tells nothing, so a step
+// undone before it can still be done again.
+TEST_F(RoomDocumentTest, AChangeToTheSameMakesNoStep) {
+    ASSERT_TRUE(form);
+    RoomDocument& document = *form->Document;
+    const QString step = QStringLiteral("Change");
+    const SlotPicture bed = Other(Slot::Bed);
+    document.ChangeText(RoomText::Name, "Attic", step);
+    document.ChangePicture(Slot::Bed, bed, step);
+    document.History().undo();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"picture",
+         [&] { document.ChangePicture(Slot::Bed, document.Picture(Slot::Bed), step); }},
+        {"pictures",
+         [&] {
+             document.ChangePictures({{Slot::Bed, document.Picture(Slot::Bed)},
+                                      {Slot::Bath, document.Picture(Slot::Bath)}},
+                                     step);
+         }},
+        {"pixels",
+         [&] {
+             const PixelRect rect{1, 2, 4, 3};
+             document.ChangePixels({{Slot::Bed, TakePatch(document.Picture(Slot::Bed), rect)}},
+                                   step);
+         }},
+        {"text", [&] { document.ChangeText(RoomText::Name, "Attic", step); }},
+        {"typed text", [&] { document.ChangeText(RoomText::Name, "Attic", step, true); }},
+        {"room", [&] { document.ChangeRoom(document.Room(), step); }},
+    };
+    RoomListener view(*form);
+    for (const auto& [name, change] : changes) {
+        view.Forget();
+        change();
+        EXPECT_EQ(view.calls, 0) << name;
+        // A pushed step would have dropped the undone one and moved the index to 2.
+        EXPECT_EQ(document.History().count(), 2) << name;
+        EXPECT_EQ(document.History().index(), 1) << name;
+    }
+    document.History().redo();
+    EXPECT_EQ(document.Picture(Slot::Bed), bed);
+    view.ExpectCurrent("redone");
 }
 
 // Whichever picture-sized allocation fails while a gesture goes on into a second slot,
@@ -660,6 +862,7 @@
         return form->Document->Room().texts == room.texts &&
                form->Document->Room().pictures == room.pictures;
     };
+    int undone = 0; // the commands that left a step of their own, undone and redone below
     for (const auto& [name, command, expected] : commands) {
         const RoomPackage before = form->Document->Room();
         const int steps = form->Document->History().count();
@@ -690,7 +893,20 @@
             }
         }
         EXPECT_TRUE(done) << name;
-    }
+        // The stroke goes on in its step and Open drops the history; each other command adds one
+        // step, whose undo gives back the room before it with all its parts.
+        QUndoStack& history = form->Document->History();
+        if (history.count() > steps) {
+            EXPECT_EQ(history.count(), steps + 1) << name;
+            history.undo();
+            EXPECT_TRUE(holds(before)) << name;
+            EXPECT_EQ(form->Document->IsChanged(), changed) << name;
+            history.redo();
+            EXPECT_TRUE(holds(expected)) << name;
+            ++undone;
+        }
+    }
+    EXPECT_EQ(undone, 3); // import, two slots, part and mask
 }
 
 // A document that goes with changes tells no view: its file and room are gone by then.
